In the venue sheet, a value can only be set one project at a time. Giving twenty converters the same port, mask or gateway means typing it twenty times and undoing it in twenty steps. Ctrl+D in the table should copy downwards, as in a spreadsheet: the topmost readable selected row's value in the current column goes to the other selected rows. Mask, gateway, port, direction, channels and map should be covered, but not the address, which belongs to one converter. Unreadable projects are skipped, a refused value changes nothing, and one undo takes the fill back.

Every cell edit in the sheet currently goes through Edit_Cell, which handles one model row and one column per call. It copies the row's settings, applies the value to the copy, and pushes one VenueEditCommand if the copy differs. Nothing here takes a value to several rows, although the table already has a notion of selected rows: Selected_Names walks selectedRows() to collect their names.

That makes common venue work tedious. Suppose three selected rows show the ports 6454, 10001 and 10001, and all three should be 6454. Today the user types 6454 into the second row and again into the third, and each accepted edit pushes its own command. Going back therefore takes two undo steps, and with twenty rows both the typing and the undoing grow accordingly.

I want Ctrl+D to do this in one go. The column comes from the table's current index, because that is the cell the user last moved to. The value comes from the topmost selected row as the sheet is sorted now. I prefer that to taking the value from the current cell: extending a selection downwards with Shift moves the current cell to the last row, so the value just typed at the top would be overwritten by an old one from the bottom.

selectedRows() gives proxy indexes and I do not want to rely on their order, so I sort them before mapping each to its model row. QModelIndex compares by row first, which gives the top-to-bottom order. Selected_Names needs the same mapping, so it can use the same helper. It sorts the names afterwards, so its result does not depend on the order in which the rows arrive.

The value is taken from the row's Values, the fields the converter's image carries, rather than from the raw settings texts. The model describes its sheet as showing those values, so the user copies what the row shows. An invalid stored text in the top row is then not spread to others. For the gateway, an absent value becomes an empty string, which Apply_Venue_Edit treats as turning the gateway off while keeping the stored octets. An empty QString still makes a valid QVariant, so "no gateway" remains distinct from "this column cannot be filled".

The address column is left out on purpose. The same address in several projects is one of the venue's own error rules, so filling it could only create problems. The name, image state and problems columns have nothing to fill either. For all of these, and when there is no current cell, Fill_Value returns an invalid QVariant and the handler returns without touching the undo stack.

The checks must be the same as for typing. The present Edit_Cell mixes three things: choosing between the check box and a text field, calling Apply_Venue_Edit, and composing the refusal message, including the typed text appended for Venue_Not_Address_Text. I move those into Apply_Cell, which returns the finished refusal text or nothing. Edit_Cell keeps the queued message, because it runs inside the view's commit. The fill runs from a shortcut, so it can show the message directly.

One branch of Edit_Cell disappears in the process: the final else that returns false for a column without a field. Apply_Cell leaves the settings alone for such a column, so the comparison of after with before finds them equal and Edit_Cell still returns false without pushing anything. I adjust the comments on that comparison and on Field_Of so that they describe this path.

The fill computes all the new settings before it pushes anything. If any target refuses the value, the message appears and the handler returns with the model untouched, so there is never a half-filled selection. Rows whose settings already equal the result are not collected. With the ports 6454, 6454 and 10001, only the third row gets a command. If every target already matches, no undo step arises, and that check matters because an empty macro would still leave a step on the stack.

For the single undo step I use beginMacro and endMacro around ordinary VenueEditCommands. The alternative is a command that holds a list of rows, but that means rewriting a class that already does the right thing for one row, and QUndoStack offers grouping for exactly this purpose. In the first example the two commands for the second and third rows sit in one macro, so one undo restores 10001 in both. The commands store model rows, so a sort or filter that moves rows during the fill does not redirect them, and I collect the row numbers before the first push for the same reason.

Unreadable rows need care, because VenueRow says that nothing after its Error is meaningful when it is set. They are skipped both as source and as target. If the top selected row is unreadable, the next readable one supplies the value, and with fewer than two readable rows selected nothing happens.

The shortcut belongs to the table, not the window. Undo and redo make sense wherever the focus is, but Ctrl+D while typing in the filter box should not alter projects. Qt::WidgetShortcut on an action added to the table restricts it to the moments when the table itself has the focus, which also leaves an open cell editor alone. That differs from the undo and redo keys beside it, so I create the action separately instead of passing it to key.

There are two limits I accept. Set_Settings checks every row's problems again for each row it stores, so filling a very large selection repeats that check once per changed row. The model has no batch call, and adding one would be a change to the model. The key also has no hint yet, because a hint in every language needs an entry in the string table, which is a separate step.

A test should select three rows with different ports, make the port column current, trigger Ctrl+D on the focused table, and expect all three to show the top value with the undo stack's count up by one. A single undo should then restore both changed rows. Further cases worth pinning down are a descending sort, where the visually topmost row must win, a top row without a gateway, an unreadable row among the selected ones, and the address column, which must leave both the settings and the undo stack as they are. The existing refusal of a typed value should be checked again too, since its message now comes from Apply_Cell.

@@ -1,7 +1,9 @@
 /*
  * Shows every project of the projects folder as a row of a VenueModel, seen through a sorting and
  * filtering proxy in one table. Typed cells reach Edit_Cell through the model's edit handler, and
- * each accepted change becomes one VenueEditCommand on the undo stack. saved_ holds each row's
+ * each accepted change becomes one VenueEditCommand on the undo stack. Ctrl+D in the table gives the
+ * top selected row's value in the current column to the other selected rows, as one undo step. saved_
+ * holds each row's
  * settings as read or last saved, by model row; Changed, Refresh_Status and Btn_SaveClick compare
  * the rows with it by position. Series, import and compile insist on saved edits first, then write
  * a plan or compile on a worker thread, and reread the folder with Load_Venue, which drops the
@@ -110,8 +112,8 @@
 }
 
 // Maps a model column to the field that Apply_Venue_Edit checks. Columns without a field, such as
-// the name or the problems, give nullopt, so Edit_Cell refuses them; the map column is handled
-// before this is asked.
+// the name or the problems, give nullopt, so Apply_Cell leaves the settings alone; the map column is
+// handled before this is asked.
 std::optional<VenueField> Field_Of(int column) {
     switch (column) {
     case VenueModel::Address_Column:
@@ -131,6 +133,65 @@
     }
 }
 
+// Changes `settings` as `value` typed into the column's cell does. Gives the message of a refusal, and
+// nothing when the value was accepted or the column takes no edits; after either of the last two the
+// caller compares the settings to see whether anything changed.
+std::optional<QString> Apply_Cell(ParGenSettings& settings, int column, const QVariant& value,
+                                  const StringTable& strings) {
+    // The map column is a check box, so its value arrives as a bool.
+    if (column == VenueModel::Map_Column) {
+        settings.DMX_Map = value.toBool();
+        return std::nullopt;
+    }
+    const std::optional<VenueField> field = Field_Of(column);
+    if (!field)
+        return std::nullopt;
+    const QString typed = value.toString();
+    // Apply_Venue_Edit changes the settings in place and returns the string key of its refusal, or
+    // nothing when the text was accepted.
+    const std::optional<int> refused = Apply_Venue_Edit(settings, *field, typed.toStdString());
+    if (!refused)
+        return std::nullopt;
+    QString text = Text(strings, *refused);
+    // For a text that is not an address, the message ends with what was typed.
+    if (*refused == Venue_Not_Address_Text)
+        text += typed;
+    return text;
+}
+
+// What a readable row hands to the rows below it in a fill, in the form Apply_Cell takes. Invalid for
+// the columns that are not filled: those without edits, and the address, which belongs to one converter.
+QVariant Fill_Value(const VenueRow& row, int column) {
+    const VenueValues& values = row.Values;
+    switch (column) {
+    case VenueModel::Mask_Column:
+        return To_QString(Ipv4_Text(values.Mask));
+    case VenueModel::Gateway_Column:
+        // An empty text turns the gateway off, as it does when typed.
+        return values.Gateway ? To_QString(Ipv4_Text(*values.Gateway)) : QString();
+    case VenueModel::Port_Column:
+        return QString::number(values.Port);
+    case VenueModel::Direction_Column:
+        return QString(values.Direction_In ? "IN" : "OUT");
+    case VenueModel::Channels_Column:
+        return QString::number(values.Channels);
+    case VenueModel::Map_Column:
+        return values.Map;
+    default:
+        return QVariant();
+    }
+}
+
+// The model rows of the selected table rows, from the top down as the sheet is sorted now.
+std::vector<int> Selected_Model_Rows(const QTableView& table, const QSortFilterProxyModel& proxy) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(proxy.mapToSource(index).row());
+    return rows;
+}
+
 // One edit of one row: the settings before and after it.
 class VenueEditCommand final : public QUndoCommand {
 public:
@@ -140,7 +201,7 @@
     VenueEditCommand(VenueModel& model, int row, ParGenSettings before, ParGenSettings after)
         : model_(model), row_(row), before_(std::move(before)), after_(std::move(after)) {}
     // QUndoStack::push calls redo at once, so this is also what applies a new edit pushed by
-    // Edit_Cell.
+    // Edit_Cell or by a fill.
     void redo() override { model_.Set_Settings(row_, after_); }
     void undo() override { model_.Set_Settings(row_, before_); }
 
@@ -290,6 +351,45 @@
     // Ctrl+Y is what Windows users press, Ctrl+Shift+Z what the rest of the world does: both redo.
     key({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
         [this] { undo_->redo(); });
+    // Ctrl+D fills down as in a spreadsheet. Only the table itself answers to it, so the filter box
+    // and an open cell editor keep the key.
+    auto* fill = new QAction(table);
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    fill->setShortcutContext(Qt::WidgetShortcut);
+    connect(fill, &QAction::triggered, this, [this, table] {
+        const int column = table->currentIndex().column();
+        QVariant value;
+        std::vector<std::pair<int, ParGenSettings>> changes;
+        for (const int row : Selected_Model_Rows(*table, *proxy_)) {
+            const VenueRow& shown = model_->Rows()[static_cast<std::size_t>(row)];
+            if (!shown.Is_Readable())
+                continue;
+            // The topmost readable row gives the value, the ones below it take it.
+            if (!value.isValid()) {
+                value = Fill_Value(shown, column);
+                if (!value.isValid())
+                    return;
+                continue;
+            }
+            ParGenSettings after = shown.Settings;
+            // Nothing is pushed yet, so a refusal leaves every row as it was.
+            if (const std::optional<QString> refused = Apply_Cell(after, column, value, strings_)) {
+                Messages::Show_Error(this, *refused);
+                return;
+            }
+            if (after != shown.Settings)
+                changes.emplace_back(row, std::move(after));
+        }
+        // An empty macro would still be an undo step.
+        if (changes.empty())
+            return;
+        undo_->beginMacro(QString());
+        for (const auto& [row, after] : changes)
+            undo_->push(new VenueEditCommand(
+                *model_, row, model_->Rows()[static_cast<std::size_t>(row)].Settings, after));
+        undo_->endMacro();
+    });
+    table->addAction(fill);
 
     connect(ui->Btn_Open, &QPushButton::clicked, this, &TFVenue::Btn_OpenClick);
     // The buttons drive the stack directly; its indexChanged then refreshes status and buttons.
@@ -458,28 +558,15 @@
         return false;
     const ParGenSettings before = model_->Rows()[static_cast<std::size_t>(row)].Settings;
     ParGenSettings after = before;
-    // The map column is a check box, so its value arrives as a bool.
-    if (column == VenueModel::Map_Column) {
-        after.DMX_Map = value.toBool();
-    } else if (const std::optional<VenueField> field = Field_Of(column)) {
-        const QString typed = value.toString();
-        // Apply_Venue_Edit changes after in place and returns the string key of its refusal, or
-        // nothing when the text was accepted.
-        if (const std::optional<int> refused = Apply_Venue_Edit(after, *field, typed.toStdString())) {
-            QString text = Text(strings_, *refused);
-            // For a text that is not an address, the message ends with what was typed.
-            if (*refused == Venue_Not_Address_Text)
-                text += typed;
-            // Said once the editor has closed, never from inside the view's commit.
-            QMetaObject::invokeMethod(
-                this, [this, text] { Messages::Show_Error(this, text); }, Qt::QueuedConnection);
-            // Refusing keeps the cell's old value in the model.
-            return false;
-        }
-    } else {
+    if (const std::optional<QString> refused = Apply_Cell(after, column, value, strings_)) {
+        // Said once the editor has closed, never from inside the view's commit.
+        QMetaObject::invokeMethod(
+            this, [this, text = *refused] { Messages::Show_Error(this, text); }, Qt::QueuedConnection);
+        // Refusing keeps the cell's old value in the model.
         return false;
     }
-    // Typing back the value already there gives no undo step and no change.
+    // Typing back the value already there, or a column that takes no edits, gives no undo step and
+    // no change.
     if (after == before)
         return false;
     // Pushing runs redo, which is what stores after in the model.
@@ -579,10 +666,8 @@
 
 std::vector<std::string> TFVenue::Selected_Names() const {
     std::vector<std::string> names;
-    // selectedRows gives one index per fully selected row; each is mapped to its model row to find
-    // the name.
-    for (const QModelIndex& index : ui->ACG_Venue->selectionModel()->selectedRows())
-        names.push_back(model_->Rows()[static_cast<std::size_t>(proxy_->mapToSource(index).row())].Name);
+    for (const int row : Selected_Model_Rows(*ui->ACG_Venue, *proxy_))
+        names.push_back(model_->Rows()[static_cast<std::size_t>(row)].Name);
     std::sort(names.begin(), names.end());
     return names;
 }
